The caret reading suite checks Shift selection only by stepping forward through the word "beta". A selection made backwards, shortened again, or carried over a line break could go wrong unnoticed, and copying from the caret would then take the wrong text. Cover these cases with the Home, End, Down and word-step keys, checking that the caret's selection and the view's agree.

ShiftSelectsAndTheViewSelectsTheSame moves the caret to 6, presses Shift+Right four times, and expects the selection 6 to 10 with "beta" as the view's text. In that run the caret always stays after the point where the selection began, and it never leaves the first line. PageTextModel computes selectionStart() and selectionEnd() as the smaller and larger of the anchor and the caret, so a caret in front of the anchor is a separate case. That case matters because the view has its own selection, which copying uses, and the two must agree whichever way the caret moves.

I want one test for the backward direction. End puts the caret at 17, and Shift+Home then takes it to 0 while the anchor stays at 17. The model should report 0 to 17 and the view "Alpha beta gamma.". Ctrl+Shift+Right then moves the caret to 6, towards the anchor, so the selection should shrink to 6 to 17 and the view should hold "beta gamma.". If the anchor followed the caret, or the view kept the longer selection, these checks would fail. By contrast, the present sequence from 6 to 10 only ever grows the selection. I check the caret as well, because the two selection offsets alone do not say at which end it stands.

The second test crosses a line break. Shift+Down from 0 reaches 18, where "Delta epsilon." begins. That line has 14 characters, so Shift+End reaches 32 and the selection is 0 to 32. The reading text joins lines with a single '\n', whereas the engine writes its breaks as "\r\n", so the view's text probably has a different break from the model's. I therefore compare the view's text after simplified(), which turns any break into one blank and still requires both lines in full. A plain Home should then put the caret at 18 and drop the selection in the model and in the view, so the test also covers leaving a selection that spans lines.

The model offsets, the view's HasSelection() and its SelText() belong together, so I put them in a fixture helper, expectSelection, instead of repeating the group. The existing "beta" check uses the helper too, with the same values and an exact text comparison. One detail differs: a failed ASSERT_TRUE inside the helper returns from the helper and not from the test, so the copying checks still run afterwards. The test is marked as failed either way. A SCOPED_TRACE with the expected text shows which call failed, since the reported line would otherwise always be inside the helper.

Adding Shift rows to a table of key steps would be shorter, but each step here depends on the anchor left by the step before, and separate tests make that sequence easier to follow. I leave out selections that end on a blank or exactly on a line break when comparing the view's text, because how the view reports that edge still has to be checked. Only the tests change, and the expected offsets follow from the fixture's text.

@@ -47,6 +47,14 @@
     for (int i = 0; i < times; ++i) QTest::keyClick(&view, static_cast<Qt::Key>(key), mods);
     QApplication::processEvents();
   }
+  // The model and the view must hold the same selection: offsets [start, end) reading `text`.
+  void expectSelection(int start, int end, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(model->selectionStart(), start);
+    EXPECT_EQ(model->selectionEnd(), end);
+    ASSERT_TRUE(view.HasSelection());
+    EXPECT_EQ(view.SelText(), text);
+  }
   bool caretInView() {
     // The caret counts as visible when the box of its character is non-empty and meets the
     // viewport.
@@ -84,15 +92,40 @@
   }
 }
 
+TEST_F(CaretReadingTest, ShiftSelectsBackwardsAndShrinksAgain) {
+  press(Qt::Key_F7);
+  press(Qt::Key_End);
+  // The selection stays anchored at 17 while the caret goes back to the start of the line.
+  press(Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(model->caret(), 0);
+  expectSelection(0, 17, "Alpha beta gamma.");
+  // A word forward brings the caret nearer to the anchor, so "Alpha " is no longer selected.
+  press(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(model->caret(), 6);
+  expectSelection(6, 17, "beta gamma.");
+}
+
+TEST_F(CaretReadingTest, ShiftSelectsAcrossLines) {
+  press(Qt::Key_F7);
+  press(Qt::Key_Down, Qt::ShiftModifier);
+  press(Qt::Key_End, Qt::ShiftModifier);
+  // "Delta epsilon." has 14 characters from 18 on, so its end is at 32.
+  EXPECT_EQ(model->selectionStart(), 0);
+  EXPECT_EQ(model->selectionEnd(), 32);
+  // The view's text has the engine's line break, which simplified() turns into one blank.
+  EXPECT_EQ(view.SelText().simplified(), "Alpha beta gamma. Delta epsilon.");
+  press(Qt::Key_Home);
+  EXPECT_EQ(model->caret(), 18);
+  EXPECT_FALSE(model->hasSelection());
+  EXPECT_FALSE(view.HasSelection());
+}
+
 TEST_F(CaretReadingTest, ShiftSelectsAndTheViewSelectsTheSame) {
   press(Qt::Key_F7);
   press(Qt::Key_Right, Qt::ControlModifier);
   // Four Shift+Right presses from 6 select offsets 6 to 10, the four letters of "beta".
   press(Qt::Key_Right, Qt::ShiftModifier, 4);
-  EXPECT_EQ(model->selectionStart(), 6);
-  EXPECT_EQ(model->selectionEnd(), 10);
-  ASSERT_TRUE(view.HasSelection());
-  EXPECT_EQ(view.SelText(), "beta");
+  expectSelection(6, 10, "beta");
   // Copying goes the view's way (with the citation, in the reader) from the caret's selection.
   QString copied;
   view.OnCopyKey = [&](TPdfControl& v) { copied = v.SelText(); };
